The load benchmark converts CLIENTS and SECONDS twice: once to check them and again to get the values the run uses. The check and the run can therefore drift apart if only one conversion is changed. Convert each argument once, so that the accepted value is the one used, and keep argument handling apart from the benchmark itself. Accepted arguments, the usage text and exit codes must stay the same.

At the top of `main`, one condition checks `argc`, `std::atoi(argv[2])` and `std::atof(argv[3])` together. A few lines below, the same two calls appear again to fill `clients` and `duration`. The results agree today, because both places call the same functions on the same strings. Nothing ties them together, though: someone who replaces one call with a stricter conversion has to remember the other, or the program checks one number and runs with a different one.

The conversions are repeated because the check is a single expression. `argv[2]` and `argv[3]` may only be converted once the argument count is known to be 5, so the condition has nowhere to keep the values it computes. Splitting the check in two solves this: first the count, then the two conversions into `clients` and `seconds`, then the range check on those variables. That gives two exits for wrong usage, so I put the message and the exit code 2 into a small `Usage` function instead of writing them twice.

I also move the benchmark into `RunLoad`, which takes the path, the client count, the duration and the message as typed parameters. An options struct returned by a parser would work too, but every use of `clients`, `path` and `message` in the run would then need a prefix, which is a lot of churn for four values. With parameters of the same names, the code of the run can stay as it is. `main` then only reads the command line, and `RunLoad` never sees `argv`. The two comments that describe what `main` does with the outcomes and the barrier have to name `RunLoad` instead, since that work now happens there.

Take CLIENTS `4` and SECONDS `0.5`. Today `std::atoi` returns 4 twice and `std::atof` returns 0.5 twice; afterwards each is called once, and `RunLoad` receives 4 and a duration of half a second. With CLIENTS `0`, the present condition finds 0 < 1, prints the usage line and returns 2, and the new range check does the same through `Usage`. I keep the comparison as `seconds <= 0` rather than turning it into a test for a positive value, because the two differ for `nan`: the present form does not reject it, and a refactor should not change which arguments are accepted.

Lifetimes need a look, because `RunLoad` takes the path and the message by reference and `main` passes `argv` entries, which become temporary strings. Those temporaries live until the call returns, and the client threads that read the message are joined inside `RunLoad`, so no thread outlives them. A test should pin exit code 2 and the usage text for a wrong argument count, for CLIENTS `0` and for SECONDS `0`, and one short run against an echoing server should still print its result line and return 0.

@@ -24,7 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each client thread writes only its own outcome, and main reads it only after joining that
+// Each client thread writes only its own outcome, and RunLoad reads it only after joining that
 // thread, so the outcomes need no lock.
 struct ClientOutcome {
     long roundTrips = 0;
@@ -74,19 +74,14 @@
     }
 }
 
-}  // namespace
+// Prints the usage line and returns the exit code for wrong usage.
+int Usage() {
+    std::fprintf(stderr, "usage: bench-socket-load PATH CLIENTS SECONDS MESSAGE\n");
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 5 || std::atoi(argv[2]) < 1 || std::atof(argv[3]) <= 0) {
-        std::fprintf(stderr, "usage: bench-socket-load PATH CLIENTS SECONDS MESSAGE\n");
-        return 2;
-    }
-    const std::string path = argv[1];
-    const int clients = std::atoi(argv[2]);
-    const auto duration =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::atof(argv[3])));
-    const std::string message = argv[4];
-
+// The benchmark itself, with arguments that main has already checked. Returns the exit code.
+int RunLoad(const std::string& path, int clients, Clock::duration duration, const std::string& message) {
     // All connections are opened before any thread starts, so a refused connection ends the run
     // with exit code 1 before any load is made.
     std::vector<int> descriptors;
@@ -98,8 +93,8 @@
         }
     }
     std::vector<ClientOutcome> outcomes(clients);
-    // The count is clients plus one because main also arrives; no thread passes the barrier before
-    // main has set the deadline, and the barrier makes that write visible to each thread.
+    // The count is clients plus one because RunLoad also arrives; no thread passes the barrier before
+    // RunLoad has set the deadline, and the barrier makes that write visible to each thread.
     std::barrier start(clients + 1);
     Clock::time_point deadline;
     std::vector<std::thread> threads;
@@ -131,3 +126,15 @@
                 outcomes[0].firstReply.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5) return Usage();
+    // Converted once, so the values checked here are the values the run uses.
+    const int clients = std::atoi(argv[2]);
+    const double seconds = std::atof(argv[3]);
+    if (clients < 1 || seconds <= 0) return Usage();
+    const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return RunLoad(argv[1], clients, duration, argv[4]);
+}
